The by-reference gateway calls that take a text with its length silently cut it when it outgrows a fixed buffer. `mexerrmsgidandtxt_` keeps only 511 characters of a message, while `mexcallmatlab_` and `mxcreatestring_` keep 63. The interface promises the first `length` characters, so a long message loses its end, a long string argument arrives changed, and a long function name makes the host look up a different, shorter one. These three calls should pass on texts longer than that at full length, without leaking memory when an error ends the call. Shorter texts must behave as they do today.

The three calls that accept a text receive it unterminated, with its length by value, and the C interface wants a terminated one. Each call bridges that gap with its own stack buffer: 512 characters in `mexerrmsgidandtxt_`, and 64 in both `mexcallmatlab_` and `mxcreatestring_`. The number of characters copied is `length` clamped to `sizeof buf - 1`, and whatever lies beyond that is dropped without any sign to the caller.

That contradicts the contract in the header, which says that the message and the char array hold the first `length` characters, and that the host function called is the one named by `length` characters. The cause is the clamp itself. A fixed buffer is a fine place for a short text, but its size has become an undocumented limit on the interface.

The function name is the worst of the three. Take a name of 70 characters. At present `n` is 63, so `call` receives the first 63 characters, and the host either reports an unknown function under a name nobody wrote or, if a function of that shorter name exists, runs the wrong one. With the full copy, `call` receives all 70 characters. Similarly, `mxcreatestring_` given 100 characters now builds an array from 63 of them and should build it from 100, and a message of 600 characters now reaches `mexErrMsgIdAndTxt` as 511 and should reach it whole.

Simply enlarging the buffers would only move the limit. A `std::string` or a `std::malloc` block has no limit, but the comment above `mexerrmsgidandtxt_` already names the danger: an ending call could leak it. The error call never returns, and an error inside the called function or inside `mxCreateString` may also leave without coming back here, possibly by a jump that skips destructors. The interface already offers the right kind of storage, though. `mex.h` says that blocks from `mxMalloc` are owned by the current call and reclaimed when it ends, which is exactly the lifetime needed on the error paths.

So I put the copying in one helper, `terminated`, which writes into the caller's buffer when the text and its terminator fit, and otherwise into a block of `length + 1` characters from `mxMalloc`. Its partner `release_text` calls `mxFree` only if the copy is not in the buffer. Keeping the stack buffers means that ordinary short names and messages still need no allocation; the gamma gateway goes through these calls, and its texts are probably short. For the message alone, a `%.*s` format could avoid the copy, but the other two calls need a terminated string anyway, and one rule for all three is easier to keep right.

The boundary deserves care. The test is `length < size`, so with the 64-character buffer a text of 63 characters still fits with its terminator, and 64 is the first length that takes a block, of 65 characters. For the message, 511 fits and 512 does not. A length of 0 still skips `memcpy` and yields an empty string, so `mxCreateString` gets the same empty text as before. A NUL character inside a text still ends it early for the C calls, since they read terminated strings; that is separate from the length limit and I leave it as it is.

On the normal paths the block should not wait for the call to end, because a gateway might make many such calls. `mexcallmatlab_` therefore stores the host's status, releases the copy and then maps the status to 0 or 1 exactly as before. The check for a missing `mexCallMATLAB` stays ahead of the copying, so a host without it still gets -1 and nothing is allocated. `mxcreatestring_` likewise releases the copy after the array exists, which relies on `mxCreateString` copying its input, as it already must with a stack buffer. `mexerrmsgidandtxt_` has no later point at which to release, so the host reclaims its block.

Two points about the hosts still have to be checked. I expect `mxMalloc` to end the call itself when memory runs out, so the helper does not test its result. I also assume that a host formats the message before it reclaims the blocks of the call, which is probably so, since the arguments of `mexErrMsgIdAndTxt` may well come from `mxMalloc` in ordinary gateways.

A test should build strings of 0, 63, 64 and 100 characters and compare the length and contents of the resulting arrays. It should also raise messages of 511, 512 and 600 characters and compare the text that the host reports, and call a function whose name is longer than 63 characters in a host that permits such names. The cases at 63 and 511 guard today's behaviour, and the longer ones fail under the present clamp.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 #include <dlfcn.h>
+
+namespace {
+
+// A terminated copy of the first `length` characters of `text`, for the C
+// calls that want one: in `buf` (of `size` characters) when it fits, else in
+// a block of the host.  The host reclaims that block when the gateway's call
+// ends, so an error that never comes back here leaks nothing.
+char *terminated(const char *text, std::size_t length, char *buf, std::size_t size) {
+  char *copy = length < size ? buf : static_cast<char *>(mxMalloc(length + 1));
+  if (length > 0) std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// Gives back what terminated() took from the host, if anything.
+void release_text(char *copy, const char *buf) {
+  if (copy != buf) mxFree(copy);
+}
+
+}  // namespace
 
 mwSize mxgetm_(const mxArray *const *pm) { return static_cast<mwSize>(mxGetM(*pm)); }
 
@@ -36,14 +56,11 @@
   if (*count > 0) std::memcpy(*ptr, value, static_cast<std::size_t>(*count) * sizeof(double));
 }
 
-// The C call wants a terminated text: copy at most sizeof buf - 1 characters
-// into a buffer on the stack (no allocation that an ending call could leak).
+// The copy of the text is not released here: the error call does not return,
+// and the host reclaims a copy too long for the buffer.
 void mexerrmsgidandtxt_(const char *id, const char *text, std::size_t length) {
   char buf[512];
-  std::size_t n = length < sizeof buf - 1 ? length : sizeof buf - 1;
-  if (n > 0) std::memcpy(buf, text, n);
-  buf[n] = '\0';
-  mexErrMsgIdAndTxt(id, "%s", buf);
+  mexErrMsgIdAndTxt(id, "%s", terminated(text, length, buf, sizeof buf));
   std::abort();  // not reached: the error call does not return
 }
 
@@ -56,18 +73,18 @@
   static const call_fn call = reinterpret_cast<call_fn>(dlsym(RTLD_DEFAULT, "mexCallMATLAB"));
   if (call == nullptr) return -1;
   char buf[64];
-  std::size_t n = length < sizeof buf - 1 ? length : sizeof buf - 1;
-  if (n > 0) std::memcpy(buf, name, n);
-  buf[n] = '\0';
-  return call(*nlhs, plhs, *nrhs, prhs, buf) == 0 ? 0 : 1;
+  char *copy = terminated(name, length, buf, sizeof buf);
+  const int status = call(*nlhs, plhs, *nrhs, prhs, copy);
+  release_text(copy, buf);
+  return status == 0 ? 0 : 1;
 }
 
 mxArray *mxcreatestring_(const char *text, std::size_t length) {
   char buf[64];
-  std::size_t n = length < sizeof buf - 1 ? length : sizeof buf - 1;
-  if (n > 0) std::memcpy(buf, text, n);
-  buf[n] = '\0';
-  return mxCreateString(buf);
+  char *copy = terminated(text, length, buf, sizeof buf);
+  mxArray *array = mxCreateString(copy);
+  release_text(copy, buf);
+  return array;
 }
 
 void mxdestroyarray_(mxArray **pm) {
